The switch table in the unattended deployment tests only runs against a setup program that carries its package inside. An administrator can also name a package module on the command line, and the table says nothing about that use. Run the same rows with the package in a module named first, expecting the same results, and check that a module is also accepted behind a switch. The unknown-switch case must keep its checks for the embedded package. A row whose log is missing must still fail, but should no longer keep later rows from running.

The loop over the switch table builds a product for each row, calls `product.EmbedPackage()` unconditionally, asks the row for its arguments and runs the program. So every row describes a `setup.exe` that holds its own package. `WriteModule` offers the other way to deliver a package, "The package as a module of its own, for setup.exe MODULE", but the table never uses it.

That matters because a deployment tool can well keep one setup program and name a different module for each product. In that use the module is one more argument in front of the switches, and the package is read from another file. An error in how the two combine, for instance a switch that is lost once a module has been taken, would pass the table unnoticed.

There is a separate test, `AModuleNamedFirstStillTakesTheSwitches`, but it is a single run and probably covers just a couple of switches. I could add more single tests like it, one for the log, one for the password file, one for each refusal. That would copy the expectations the table already holds, and the copies would drift apart. The rows themselves are what I want to reuse.

The rows lend themselves to this because their paths are functions of the product, and `arguments` returns only the switches. Nothing in the loop depends on where the package lies except the `EmbedPackage` call. So I turn the table into a function, `DeployCases`, and the loop into `CheckDeployRuns`, which takes the rows and a `TDelivery` value. Two tests then call it, one for each way of delivery, and a failure shows at once which of the two is affected.

A small method, `Deliver`, makes the difference between the two. For `TDelivery::Embedded` it embeds the package and returns an empty string. For `TDelivery::Module` it writes the module, leaves the program without a package and returns the quoted module path with a blank behind it. The loop puts that string in front of the row's own arguments. Leaving the program without a package is deliberate: if both held one, a successful run would not prove that the module was read.

For the simplest row, whose arguments are `/S`, the command line today is the program followed by `/S`. With embedded delivery it stays exactly that, because the prefix is empty. With module delivery it becomes the program, then the quoted path of `product.dll`, then `/S`. The expected exit code, target folder and log are the same in both runs, since they come from the same row.

Placing the module first is not arbitrary. A `/D=` value with blanks may stand without quotes if it is the last thing on the line, so anything after it would become part of the folder's name. A module in front leaves such a row's ending untouched. It is also the order that the usage line gives, which puts `[MODULE]` before `[/S]`.

One row cannot take part. "an unknown switch" passes `/S /Q` and expects the setup program to say that it cannot load the package module "/Q". The program thus takes an argument it does not know for the module. With a real module in front, the command line would name two modules, and nothing I know of the program tells what it does then. I do not want to guess an expectation for that.

I could give `TDeployCase` a field that excludes a row from the module runs, but then the whole struct would carry a flag for the sake of one line. Instead the case moves into a test of its own, `AnUnknownSwitchIsTakenForTheModule`, which passes a one-row table to `CheckDeployRuns` with embedded delivery. It keeps the exit code 8, `Nowhere`, `RootLog` and the same message text, and it goes through the same common checks as before.

That row also tells something useful about the order of arguments: `/Q` stands behind `/S` and is still taken for the module. So a real module behind a switch should be accepted too, and I pin that down in `AModuleNamedBehindASwitchIsTakenToo`. It runs two orders, `/S`, module, `/D=` and `/S`, `/D=`, module. The `/D=` argument is quoted in both, because in the second order it is no longer the last argument.

The two orders get a product each, for the reason the loop gives for its rows: neither files nor logs of an earlier run can satisfy a later one. The program again holds no package, so finding the files in the chosen folder proves that the module was found in that position. The test also checks that no window appears, that the exit code is 0 and that `kCompleted` is in the default log.

The loop has another weakness that weighs more once the rows are run in two ways. When a row leaves no log where it should, `ASSERT_TRUE(FileExists(logPath))` ends the whole test. If the third row fails like that, nothing is learned about the fourth and all the later ones, although each has a product of its own and does not depend on the third. A fault that concerns the module runs would then show as a single failing row.

The checks after that point do need a log to read, so they must be skipped for the row in question. I keep the failure as an `EXPECT_TRUE` with the path in its message and go on with the next row. In the same example, the third row still fails the test for its missing log, and the fourth is run and judged by itself. A row that does have its log goes through exactly the same checks as now.

The price is time: all the shared rows now start the setup program twice. I accept that, because the runs are silent installations of a small package, and a run that hangs is ended by `RunUnattended` after its time limit. Nothing else has to change, since the new code uses only helpers the tests already have. What still has to be confirmed by running it is that each shared row gives the same outcome from a module; I expect so, as the embedded resources and the module are both built from the same `resources`.

@@ -100,6 +100,9 @@
 
 // What the package holds besides its two files.
 enum class TPackageKind { Plain, Password, MissingComponent };
+
+// How the package reaches the program: inside it, or as a module named first on the command line.
+enum class TDelivery { Embedded, Module };
 
 // A shared component that no machine has and the package does not bring.
 const char* const kMissingComponent =
@@ -160,6 +163,15 @@
         PutFileText(module, std::string(bytes.begin(), bytes.end()));
         return module;
     }
+    // Makes the package ready for a run and returns what must stand before the run's switches. With
+    // a module the program stays without a package, so only the module's can be installed.
+    std::string Deliver(TDelivery delivery)
+    {
+        if (delivery == TDelivery::Module)
+            return "\"" + WriteModule() + "\" ";
+        EmbedPackage();
+        return std::string();
+    }
     TRunEnd Run(const std::string& arguments) { return RunUnattended("\"" + program + "\" " + arguments); }
 
     // Only named here, not created: if the folder exists after a run, the setup program made it.
@@ -225,7 +237,9 @@
     return path;
 }
 
-TEST(SetupDeployRun, EverySwitchAsADeploymentToolGivesIt)
+// The switch table. Its rows hold for both ways of delivery, so none of them may name a module, or
+// anything the setup program takes for one.
+std::vector<TDeployCase> DeployCases()
 {
     // The common beginning of the refusals. Where the full path is not known here, a row lists
     // this and the later parts of the message as separate pieces.
@@ -315,20 +329,24 @@
          [](TDeployProduct& p) { return p.temp.File("case.log"); }, {kCompleted}},
         {"/S on a package whose shared component is missing", TPackageKind::MissingComponent,
          [](TDeployProduct&) { return "/S"; }, 8, Default, RootLog, {"Error (Component Setup Code 255): "}},
-        {"an unknown switch", TPackageKind::Plain, [](TDeployProduct&) { return "/S /Q"; }, 8, Nowhere, RootLog,
-         {"Error (Initialization Code 258): \r\n\r\nCannot load the package module \"/Q\" named on the command "
-          "line ("}},
     };
+    return cases;
+}
+
+// Runs every row with its package delivered in the given way and checks what the row expects.
+void CheckDeployRuns(const std::vector<TDeployCase>& cases, TDelivery delivery)
+{
     // Each row gets a product of its own, so neither files nor logs of an earlier row can satisfy
     // a later one.
     for (const TDeployCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The folder dialog and the numbered subfolder are not for unattended runs.
         TDeployProduct product("DefaultFolder AskFolder NumberedFolder", c.package);
-        product.EmbedPackage();
+        // The module goes first, because an unquoted /D= takes the rest of the line.
+        const std::string module = product.Deliver(delivery);
         // This must come before Run, as several rows create the obstructing file or the password
         // file in the product's folder while they build the arguments.
-        const std::string arguments = c.arguments(product);
+        const std::string arguments = module + c.arguments(product);
         const TRunEnd end = product.Run(arguments);
         EXPECT_EQ(end.shown, "") << "a window appeared in the run with " << arguments;
         // The run was cut off, so its files and log say nothing more; the failure is already
@@ -348,9 +366,12 @@
         }
 
         const std::string logPath = c.logPath(product).empty() ? product.RootLog() : c.logPath(product);
-        // Stops the whole test, with the rows still to come, because the checks below need a log
-        // to read.
-        ASSERT_TRUE(FileExists(logPath)) << logPath;
+        // The checks below need a log to read. Without one this row has failed, but the rows still
+        // to come do not depend on it.
+        const bool hasLog = FileExists(logPath);
+        EXPECT_TRUE(hasLog) << logPath;
+        if (!hasLog)
+            continue;
         // A log written elsewhere takes the place of the default one; it is not a second copy.
         if (logPath != product.RootLog()) {
             EXPECT_FALSE(FileExists(product.RootLog()));
@@ -365,6 +386,47 @@
             EXPECT_EQ(log.substr(log.size() - std::min(log.size(), std::string(kAborted).size())), kAborted) << log;
         }
         EXPECT_EQ(log.find(kPassword), std::string::npos) << "the password is in the log:\n" << log;
+    }
+}
+
+TEST(SetupDeployRun, EverySwitchAsADeploymentToolGivesIt)
+{
+    CheckDeployRuns(DeployCases(), TDelivery::Embedded);
+}
+
+// One setup program can serve many packages, each in a module of its own: the switches, the
+// refusals and the logs must be the same as with the package inside the program.
+TEST(SetupDeployRun, EverySwitchBehindAModuleNamedFirst)
+{
+    CheckDeployRuns(DeployCases(), TDelivery::Module);
+}
+
+// Not a row of the shared table: with a module named first, the command line would name two.
+TEST(SetupDeployRun, AnUnknownSwitchIsTakenForTheModule)
+{
+    const std::vector<TDeployCase> cases = {
+        {"an unknown switch", TPackageKind::Plain, [](TDeployProduct&) { return "/S /Q"; }, 8, Nowhere, RootLog,
+         {"Error (Initialization Code 258): \r\n\r\nCannot load the package module \"/Q\" named on the command "
+          "line ("}},
+    };
+    CheckDeployRuns(cases, TDelivery::Embedded);
+}
+
+TEST(SetupDeployRun, AModuleNamedBehindASwitchIsTakenToo)
+{
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last ? "the module last" : "the module between the switches");
+        // The program holds no package, so the files can come only from the module.
+        TDeployProduct product("DefaultFolder", TPackageKind::Plain);
+        const std::string module = "\"" + product.WriteModule() + "\"";
+        const std::string folder = product.temp.File("behind a switch");
+        // Quoted, because /D= is not always the last argument here.
+        const std::string target = "\"/D=" + folder + "\"";
+        const TRunEnd end = product.Run("/S " + (last ? target + " " + module : module + " " + target));
+        EXPECT_EQ(end.shown, "");
+        EXPECT_EQ(end.exitCode, 0);
+        EXPECT_TRUE(product.InstalledIn(folder));
+        EXPECT_NE(ReadFileText(product.RootLog()).find(kCompleted), std::string::npos);
     }
 }
 
